EngineFormatsTest loads its wide recordings only with a plain format tag in the header. Many programs write 24-bit and float WAV files with an extensible header instead. Run the same window checks on an integer and a float recording with that header, so a misread subformat is caught.

The test builds its wide recording with FmtBody(Format.Tag, 2, 44100, ...), and Format.Tag is 1 or 3 in all four instances. The recordings it makes itself therefore always carry the sample kind directly in the tag. An extensible header puts 0xFFFE there and moves the real tag into the first two bytes of a subformat GUID. The engine is meant to fold that subformat into the view's format tag, so such a file should behave in the window exactly like its plain twin. None of these parameters states that expectation.

I add an Extensible option to TWideFormat rather than a separate test. The checks after the load do not depend on how the header spells the format, so the new instances get all of them without a second copy of the body. The member goes last and defaults to false, so the existing initialisers stay valid and their recordings keep the plain header. The constants come from the engine: WaveFormatExtensible for the tag and SubformatGuidTail for bytes 2 to 15 of the GUID.

With Int24, the fmt body has tag 1 and 24 bits, both now and afterwards. With Int24Extensible, the tag is 0xFFFE and the extension size is 22. After it come 24 valid bits, channel mask 3 for front left and right, tag 1 again, and the 14 GUID bytes, which makes a 40-byte body. Float32Extensible differs in having 32 bits and subformat tag 3. The sample bytes come from Widened in either case, so the maximum of 4000 and the comparison with View16 apply unchanged.

I set the valid bits equal to the container size on purpose. Fewer valid bits would raise the separate question of what full scale means for such a recording, and FullScale16 could then no longer be taken over from the plain instance. One integer and one float instance are enough to cover both subformat tags. Int32 and Float64 would repeat the same header path with another sample size, which their plain instances already exercise.

@@ -21,6 +21,7 @@
     std::uint16_t Tag; // 1 integer PCM, 3 float
     int Bits;
     double FullScale16; // the format's full scale at 16-bit scale
+    bool Extensible = false; // Tag stands in an extensible header's subformat
 };
 
 // Stereo bursts with different channels, between silences with quiet noise.
@@ -63,7 +64,16 @@
     ASSERT_EQ(Areas16.size(), 2u);
 
     const Bytes Data = Widened(Samples, Format);
-    Load(Riff("WAVE", {Chunk("fmt ", FmtBody(Format.Tag, 2, 44100, std::uint16_t(Format.Bits))), Chunk("data", Data)}));
+    Bytes Fmt = FmtBody(Format.Tag, 2, 44100, std::uint16_t(Format.Bits));
+    if (Format.Extensible) {
+        // Every bit valid, front left and right, then the subformat's GUID.
+        Fmt = FmtBody(WaveFormatExtensible, 2, 44100, std::uint16_t(Format.Bits), true, 22);
+        PutU16(Fmt, std::uint32_t(Format.Bits));
+        PutU32(Fmt, 3);
+        PutU16(Fmt, Format.Tag);
+        Fmt.insert(Fmt.end(), std::begin(SubformatGuidTail), std::end(SubformatGuidTail));
+    }
+    Load(Riff("WAVE", {Chunk("fmt ", Fmt), Chunk("data", Data)}));
     EXPECT_EQ(Form->SB->maximum(), 4000);
     EXPECT_TRUE(View() == View16) << "the view differs from the 16-bit one";
     Form->N5Click();
@@ -102,7 +112,9 @@
 INSTANTIATE_TEST_SUITE_P(Formats, EngineFormatsTest,
                          ::testing::Values(TWideFormat{"Int24", 1, 24, 8388607 / 256.0},
                                            TWideFormat{"Int32", 1, 32, 2147483647 / 65536.0},
-                                           TWideFormat{"Float32", 3, 32, 32768}, TWideFormat{"Float64", 3, 64, 32768}),
+                                           TWideFormat{"Float32", 3, 32, 32768}, TWideFormat{"Float64", 3, 64, 32768},
+                                           TWideFormat{"Int24Extensible", 1, 24, 8388607 / 256.0, true},
+                                           TWideFormat{"Float32Extensible", 3, 32, 32768, true}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
 } // namespace
